The window tests for links cover drops and the copied-link offer, but they say nothing about links that arrive as items from the command line or from another start of the program. Those items should be held to the same promises. A single link goes into the link box and loads. Several links are queued once each, in order, with the downloads list open. A file without a link is refused with the reason, leaving the box and the queue alone. Without such cases, a break on that way in could go unnoticed while the drop tests still pass.

The heading of this test file names two ways for a link to reach the window: drops, with the veil, and the copied-link offer. The window has a third way in, `take_items`, which takes a list of strings from the command line or from another start. Its declaration promises that one link is put in the link box and loaded, that several are queued and the downloads list opens, and that none says why. The drop cases probably share much of the code behind that promise, but they enter through drag events, so a fault in `take_items` itself would not show in them.

The simplest way to cover this is to call `take_items` on the real window and check the same outcomes the drop test checks. Sending the items through a second start would need the handoff server, which is a separate matter and would make a failure harder to place. Testing the harvest alone would also miss the point, because what matters here is what the window does with it: the box, the queue and the status line.

The refusal checks already exist, but only inside the drop test's loop. There, after each refused drop, the status text must equal the sentence, the kind must be `StatusKind::bad`, the box must hold `LINK_B` and the queue must hold 2 jobs. A refused item needs the same four checks with other values, so I move them into a fixture helper, `expect_refused`, which takes the sentence, the link to be kept and the number of jobs. The loop calls it with `LINK_B` and 2, so the drop cases lose nothing. Because the checks now sit away from their callers, the helper puts the sentence in a `SCOPED_TRACE`, and a failure still says which refusal it belongs to.

The first new case hands over `LINK_A` alone. The box must come to hold `LINK_A`, the queue must hold 0 jobs, and the status must start with "Loading video info". I wait for the link instead of reading it straight after the call, so the test does not depend on whether the window acts within the call or on a later turn of the event loop.

The second step hands over `LINK_B` together with the path of a text file that holds `LINK_A` and then `LINK_B`. That makes three mentions of two links. The harvest is documented to give links in order and each once, so the queue must hold exactly 2 jobs, `LINK_B` first and `LINK_A` second. If the repeat were not dropped there would be 3 jobs, and if files were read ahead of plain links the order would be reversed, so this one input pins down both rules. The box must still hold `LINK_A`, since several links go to the list and not to the box.

The refusal case uses a file, `notes.txt`, whose only text is "no links". Items may name a file by its path or by its file: URL, so the case runs once for each spelling and expects "There is no link in notes.txt." both times. The status line is set back to "Ready" before each item. Otherwise the sentence left by the first item would satisfy the wait for the second, and that pass would prove nothing about the text.

I keep the refusals in a test of their own, on a fresh window. Loads and downloads started with these links fail quickly, and their own messages go to the same status line, so a refusal checked just after them could compete with a late failure message. On a fresh window nothing has been loaded or queued by the test, so the expected count is 0. The link to be kept is read from the form before the first item, which avoids assuming what an untouched box contains.

The heading comment has to name the new way in as well, or it would describe less than the file tests. No new include is needed: `take_items` is declared in the window's header, and the file already uses `QUrl`, `write_file` and `wait_until`.

@@ -1,5 +1,6 @@
 // Links reaching the real window on the offscreen platform: drops of each kind of data, with the veil that
-// says where they land, and the copied-link offer, shown once per link and never while the window is behind.
+// says where they land, items handed over by the command line or another start, and the copied-link offer,
+// shown once per link and never while the window is behind.
 #include <cstdlib>
 
 #include <QApplication>
@@ -56,6 +57,15 @@
     QString link() const { return QString::fromStdString(win->form()->choices().link); }
     std::size_t jobs() const { return win->session()->queue()->jobs().size(); }
 
+    // After something without a link: the status line says why, the link box and the queue are as they were.
+    void expect_refused(const QString& sentence, const QString& kept, std::size_t queued) {
+        SCOPED_TRACE(sentence.toStdString());
+        EXPECT_TRUE(wait_until([&] { return status()->text() == sentence; }, 3000)) << status()->text().toStdString();
+        EXPECT_EQ(status()->kind(), StatusKind::bad);
+        EXPECT_EQ(link(), kept);
+        EXPECT_EQ(jobs(), queued);
+    }
+
     // Drags data in over the form, then drops it or leaves; true when the drop was taken.
     bool drop(const QMimeData& data) {
         const QPoint at(win->width() / 2, win->height() / 2);
@@ -109,10 +119,36 @@
         {&mail, "\"mailto:a@example.com\" is not a link the program can load."}};
     for (const auto& [data, sentence] : refused) {
         EXPECT_FALSE(drop(*data)) << sentence;
-        EXPECT_TRUE(wait_until([&] { return status()->text() == sentence; }, 3000)) << status()->text().toStdString();
-        EXPECT_EQ(status()->kind(), StatusKind::bad);
-        EXPECT_EQ(link(), LINK_B);
-        EXPECT_EQ(jobs(), 2u);
+        expect_refused(sentence, LINK_B, 2u);
+    }
+}
+
+TEST_F(WindowLinks, ItemsHandedOverLoadOneLinkAndQueueSeveral) {
+    win->take_items({LINK_A});
+    EXPECT_TRUE(wait_until([&] { return link() == LINK_A; }, 3000)) << link().toStdString();
+    EXPECT_EQ(jobs(), 0u);
+    EXPECT_TRUE(wait_until([&] { return status()->text().startsWith("Loading video info"); }, 3000))
+        << status()->text().toStdString();
+
+    // A link beside a file that holds it again: each queues once, in the order met, and the list opens.
+    write_file(dir / "links.txt", (LINK_A + "\n" + LINK_B + "\n").toStdString());
+    win->take_items({LINK_B, QString::fromStdString((dir / "links.txt").string())});
+    ASSERT_TRUE(wait_until([&] { return jobs() == 2u; }, 3000)) << jobs();
+    EXPECT_EQ(win->session()->queue()->jobs()[0].link, LINK_B.toStdString());
+    EXPECT_EQ(win->session()->queue()->jobs()[1].link, LINK_A.toStdString());
+    EXPECT_NE(win->downloads_panel(), nullptr);
+    EXPECT_EQ(link(), LINK_A);
+}
+
+TEST_F(WindowLinks, AnItemWithoutALinkIsRefusedWithTheReason) {
+    write_file(dir / "notes.txt", "no links\n");
+    const QString path = QString::fromStdString((dir / "notes.txt").string());
+    const QString kept = link();
+    // Named by its path, then by its file: URL; the status is reset so that each must say it anew.
+    for (const QString& item : {path, QUrl::fromLocalFile(path).toString()}) {
+        status()->show_status("Ready", StatusKind::dim);
+        win->take_items({item});
+        expect_refused("There is no link in notes.txt.", kept, 0u);
     }
 }
 
